When a step in the second shop list tests fails, the result rarely says what went wrong. Reading a drop-down that never opened, or a pick that was never made, goes through a null pointer, which can end the whole test program. Pressing a missing button is not reported as such. In the test that serves many lists, a refused list only shows up as a wrong total at the end. These failures should be reported where they happen, with enough of the flow's state to explain them. No existing check may be dropped or loosened.

These tests drive a real flow through several steps and then look at popups, rows and counts. When the program behaves, they are precise. When a step fails, they tend to fail in a way that hides the reason, because several of them use the result of a step without asking whether the step produced anything. A test is most useful on the day it fails, so that is the part I want to improve.

The clearest case is `rowsOf(*popup<SelectionPopup>())`. The `popup` template is a `dynamic_cast` on the current screen's popup, so it gives null both when there is no popup and when the popup is of another kind. Dereferencing that null is undefined behaviour, and `rowsOf` then reads `m_list` from it. The likely outcome is a crash that takes down the rest of the test program, where a single failed check would have been enough.

`ARowOfTheFirstCanStillBePickedAndConfirmed` does the same twice, once for `m_list` and once for `m_selectedShop->name`. The second expression has two chances to go wrong: the popup may not have reopened, or it may have reopened with nothing picked. Both are plausible regressions of exactly the behaviour this test is about, and neither would produce a readable message today.

The two tests that keep a pointer called `old` have a quieter problem. They compare it with `history().at(2)->getPopup()` or `history().at(1)->getPopup()`, using `ASSERT_EQ`. If the drop-down never opened, `old` is null and the screen's popup is probably null too, so the assertion passes. The next use of `old` then dereferences null. The assertion looks like a guard but does not protect against this case, so the check for null has to come right after the pointer is taken.

`push` has the opposite weakness. It hands its argument straight to `evas_object_smart_callback_call`, and with a null object the toolkit probably just ignores the call. A test that expects a press to change something then fails later with a confusing difference. A test that expects a press to have no effect could even pass although nothing was pressed. I therefore want `push` itself to report a missing button and return.

A good message needs context. Controller.h documents that `callbackManager` catches failures and shows the popup of an unstable connection, so a refused list does not surface as an exception in the test. What remains is the label text, which the unreadable-list test already checks through `labelText()`. I add a helper, `standing()`, that combines the level, the number of screens, the chosen shops and that last text. With it, a failed step shows at once whether the flow swallowed an error before it.

I considered having a helper return the popup and report a failure when it is missing. It would still have to return null, so every caller would need a second check before dereferencing. A fatal assertion in the test body does both at once, because `ASSERT_NE` leaves the test on the line where the popup was needed. `rowsOf` can then keep its reference parameter, which states correctly that it needs a popup.

Inside `rowsOf`, the label is passed to `rows.emplace_back(text)` unchecked. A null `char*` is not a valid argument for building a `std::string`, so a row without a text would end in undefined behaviour or an unrelated exception. I check the row's data before calling `itemGetLabel` and the returned text after it. In either case the row gets a placeholder, "(no shop)" or "(no text)", and the loop continues, so the later rows keep their positions.

Take a drop-down with the rows North, South and West, where the second row has lost its data. Today null goes to `itemGetLabel`, and what follows depends on that function. With the new check the report says "Row 1 of the drop-down has no shop", since rows are counted from 0, and the result is North, "(no shop)", West. The `ElementsAre` comparison then still shows that the first and the last row are right.

For the pick, a small helper `pickedIn` returns the shop's name, or "(no shop)" when `m_selectedShop` is null. The comparison with "North" or "South" stays as strict as it is, because the placeholder equals neither. The difference is that a lost pick now prints as an ordinary mismatch between two strings instead of a null dereference.

`ManyListsInOneRunOfferTheNamesOfAll` serves twenty lists in a loop and compares the total with 42 afterwards. Suppose the list at `time` 1, the third of the run, is refused and the others are accepted. Today the only sign is 40 instead of 42, with no hint about which list it was. With a check after each call the expected count at that point is 6, the parser reports 4, and the message begins with "List 3 was not parsed".

That check cannot disturb a healthy run. The parser's counter is documented as the number of lists ever parsed, and a clean does not lower it. Both documents have two levels, and the existing total of 42 for 21 lists already implies that each of them adds exactly two. I keep the final comparison as it is. I also make the check in the loop fatal, since every later count would be wrong for the same reason.

Making `push` report the flow's state means it can no longer be static, because `standing()` reads the flow object. It is a helper of the test fixture and is called from test bodies, which have an object, so that costs nothing. For `history().at(...)` I also assert the size first. A short history then fails with the state of the flow instead of only the text of an `out_of_range` exception.

The new message deserves a test of its own, because a wrong explanation is worse than none. After choosing North and going down, `standing()` should contain level 1 and the chosen North. After the daemon answers "null", it should contain level 0 and the text for an unstable connection. The existing test of an unreadable list already establishes that level and that text, so the new one relies on behaviour that is pinned today. The exact number of screens is left out of it, since that is not its subject.

@@ -34,9 +34,21 @@
 // The address sanitizer reports any use of a deleted shop.
 class SecondShopListTest : public FlowFixture {
   protected:
+    // Where the flow stands, for the message of a failed step. The flow catches what goes wrong
+    // while it handles an event and only shows a popup, so the last text tells of such a failure.
+    std::string standing() {
+        return "level " + std::to_string(level()) + ", " + std::to_string(history().size()) +
+               " screens, chosen " + testing::PrintToString(chosen()) + ", last popup text \"" +
+               labelText() + "\"";
+    }
     // Sends the "clicked" signal a real press would send, then calls settle() so the handlers it
-    // triggers have run before the test checks anything.
-    static void push(Evas_Object* button) {
+    // triggers have run before the test checks anything. A missing button is a failure of its own:
+    // otherwise a test that expects a press to have no effect could pass without any press.
+    void push(Evas_Object* button) {
+        if (button == nullptr) {
+            ADD_FAILURE() << "There is no button to press: " << standing();
+            return;
+        }
         evas_object_smart_callback_call(button, "clicked", nullptr);
         settle();
     }
@@ -69,14 +81,34 @@
         std::vector<std::string> rows;
         for (Elm_Object_Item* item = elm_genlist_first_item_get(popup.m_list); item != nullptr;
              item = elm_genlist_item_next_get(item)) {
+            // A row without a shop or a text is a failure of its own. It keeps its place in the
+            // result, so that the test's comparison still shows which of the other rows are right.
+            void* const shop = elm_object_item_data_get(item);
+            if (shop == nullptr) {
+                ADD_FAILURE() << "Row " << rows.size() << " of the drop-down has no shop";
+                rows.emplace_back("(no shop)");
+                continue;
+            }
             // Calls the popup's label callback directly with each row's data. The string it
             // returns is heap memory, and this loop frees it after copying.
-            char* const text =
-                SelectionPopup::itemGetLabel(elm_object_item_data_get(item), nullptr, "elm.text");
+            char* const text = SelectionPopup::itemGetLabel(shop, nullptr, "elm.text");
+            if (text == nullptr) {
+                ADD_FAILURE() << "Row " << rows.size() << " of the drop-down has no text";
+                rows.emplace_back("(no text)");
+                continue;
+            }
             rows.emplace_back(text);
             free(text);
         }
         return rows;
+    }
+    // The name of the shop picked in POPUP, or "(no shop)" when none is picked, so that a lost pick
+    // reads as a wrong name in the failed comparison.
+    static std::string pickedIn(const SelectionPopup& popup) {
+        if (popup.m_selectedShop == nullptr) {
+            return "(no shop)";
+        }
+        return popup.m_selectedShop->name;
     }
 };
 
@@ -107,7 +139,9 @@
     EXPECT_THAT(offered(), ElementsAre("North", "South", "West"));
     // The drop-down's data and its redrawn rows both show the first list's names, so no row points
     // into a freed shop.
-    EXPECT_THAT(rowsOf(*popup<SelectionPopup>()), ElementsAre("North", "South", "West"));
+    auto* const shown = popup<SelectionPopup>();
+    ASSERT_NE(nullptr, shown) << "The drop-down did not open: " << standing();
+    EXPECT_THAT(rowsOf(*shown), ElementsAre("North", "South", "West"));
 }
 
 TEST_F(SecondShopListTest, AnEntryOfTheFirstLeadsToItsOwnChildrenAndToTheSecondsLevel) {
@@ -182,12 +216,17 @@
     click(EventHandler::selectionPopupRequested);
     draw(windowOf(screen()));
     auto* const old = popup<SelectionPopup>();
+    // Without this check a drop-down that never opened would equal the missing popup of the screen
+    // below, and the comparison of the two would pass.
+    ASSERT_NE(nullptr, old) << "The drop-down did not open: " << standing();
     // The same callback call that the two tests below make before serving SECOND.
     m_flow->callbackManager(0, 12);
     serve(SECOND);
     // The popup opened on the first list's screen stays with the screen at history index 2 and is
     // not destroyed by the new list.
-    ASSERT_EQ(old, history().at(2)->getPopup());
+    ASSERT_LT(2U, history().size()) << "The first list's screen is gone: " << standing();
+    ASSERT_EQ(old, history().at(2)->getPopup())
+        << "The first list's screen lost its popup: " << standing();
     EXPECT_THAT(rowsOf(*old), ElementsAre("North", "South"));
     draw(windowOf(*history().at(2)));
     EXPECT_TRUE(shows<ShopListScreen>());
@@ -260,7 +299,10 @@
     m_flow->prepareShopList();
     // The first row of the popup built from FIRST is selected through the genlist, just as a user
     // would select it.
-    Elm_Object_Item* const row = elm_genlist_first_item_get(popup<SelectionPopup>()->m_list);
+    auto* const opened = popup<SelectionPopup>();
+    ASSERT_NE(nullptr, opened) << "The drop-down is gone after the second list: " << standing();
+    Elm_Object_Item* const row = elm_genlist_first_item_get(opened->m_list);
+    ASSERT_NE(nullptr, row) << "The drop-down has no row to pick: " << standing();
     elm_genlist_item_selected_set(row, EINA_TRUE);
     settle();
     click(EventHandler::selectionPopupShopChosen);
@@ -269,7 +311,9 @@
     EXPECT_EQ("North", textOf(button("selectBtn")));
     EXPECT_EQ("SID_NEXT*!", describe("singleBtn"));
     click(EventHandler::selectionPopupRequested);
-    EXPECT_EQ("North", popup<SelectionPopup>()->m_selectedShop->name);
+    auto* const reopened = popup<SelectionPopup>();
+    ASSERT_NE(nullptr, reopened) << "The drop-down did not open again: " << standing();
+    EXPECT_EQ("North", pickedIn(*reopened));
 }
 
 TEST_F(SecondShopListTest, ASecondOfOneShopIsConfirmedAboveThePopupOfTheFirst) {
@@ -279,13 +323,17 @@
     // Kept so the test can check that this popup still exists after a list with a single shop
     // skips straight to the registration screen.
     auto* const old = popup<SelectionPopup>();
+    ASSERT_NE(nullptr, old) << "The confirmed drop-down is gone: " << standing();
     serve(ONE_SHOP);
-    ASSERT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+    ASSERT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>())
+        << "The single shop did not lead to its registration: " << standing();
     EXPECT_THAT(chosen(), ElementsAre("Only"));
-    ASSERT_EQ(old, history().at(1)->getPopup());
+    ASSERT_LT(1U, history().size()) << "The first list's screen is gone: " << standing();
+    ASSERT_EQ(old, history().at(1)->getPopup())
+        << "The first list's screen lost its popup: " << standing();
     // The popup below the registration screen still holds its confirmed "South" even though only
     // "Only" is chosen.
-    EXPECT_EQ("South", old->m_selectedShop->name);
+    EXPECT_EQ("South", pickedIn(*old));
     push(button("regBtn"));
     // The registration document carries the code of the single shop.
     EXPECT_THAT(daemon().registrationDocument(), HasSubstr(R"(name="Only" code="01")"));
@@ -329,7 +377,25 @@
     EXPECT_THAT(chosen(), ElementsAre("North"));
     click(EventHandler::selectionPopupRequested);
     EXPECT_THAT(offered(), ElementsAre("North", "South"));
-    EXPECT_THAT(rowsOf(*popup<SelectionPopup>()), ElementsAre("North", "South"));
+    auto* const shown = popup<SelectionPopup>();
+    ASSERT_NE(nullptr, shown) << "The drop-down did not open: " << standing();
+    EXPECT_THAT(rowsOf(*shown), ElementsAre("North", "South"));
+}
+
+// The messages of failed steps rest on this text: it must tell of a list that the flow refused,
+// because no exception of it reaches the test.
+TEST_F(SecondShopListTest, TheStandingTellsOfAListThatTheFlowRefused) {
+    chooseNorth();
+    EXPECT_THAT(standing(), HasSubstr("level 1, "));
+    EXPECT_THAT(standing(), HasSubstr(R"(chosen { "North" })"));
+    daemon().answer("getShopInfoList", "null");
+    announceWarning("Exception caught during event handling: Shop list is empty ");
+    m_flow->callbackManager(0, 2);
+    // The refused list leads back to the top level and keeps the choice.
+    EXPECT_THAT(standing(), HasSubstr("level 0, "));
+    EXPECT_THAT(standing(), HasSubstr(R"(chosen { "North" })"));
+    EXPECT_THAT(standing(),
+                HasSubstr(R"(last popup text "SID_INTERNET_CONNECTION_NOT_STABLE_MSG")"));
 }
 
 TEST_F(SecondShopListTest, ManyListsInOneRunOfferTheNamesOfAll) {
@@ -337,8 +403,14 @@
     serve(FIRST);
     // Twenty more lists alternate between SECOND (even times) and FIRST. With the first serve that
     // makes 21 lists of two levels, so 42 levels.
+    // The count is checked after each list, so that a refused one is named and not only missing
+    // from the total.
+    unsigned int levels = 2;
     for (int time = 0; time < 20; ++time) {
         serve(time % 2 == 0 ? SECOND : FIRST);
+        levels += 2;
+        ASSERT_EQ(levels, ControllerProbe::parser(*m_flow).getAmountOfLevels())
+            << "List " << time + 2 << " was not parsed: " << standing();
     }
     EXPECT_EQ(42U, ControllerProbe::parser(*m_flow).getAmountOfLevels());
     EXPECT_THAT(below("Root"), ElementsAre("North", "South", "West"));
